The tray item gives no sign of open tasks until its menu is opened: its icon and its tooltip, "Quimbly", look the same with no tasks and with forty. People should be able to tell at a glance. While at least one task is open, the icon should carry a small mark, and the tooltip should give the count below the app's name, worded as in the menu and following the interface language. With no open tasks, both should look as they do today. If no icon can be found, leave it empty instead of showing a lone mark.

The constructor sets the icon and the tooltip once, the tooltip to the fixed text "Quimbly", and neither `retranslate()` nor `refreshPending()` touches `m_tray` afterwards. When the count changes, `refreshPending()` updates only the text and visibility of `m_pending` and the visibility of `m_pendingSeparator`, which both live inside the menu. The number is therefore known and kept current, but a user has to open the context menu to learn it.

Both places I need already exist as update paths. `refreshPending()` runs past its equality test only when the count really differs, and `retranslate()` rebuilds the texts from `m_pendingCount` after a language change. The tooltip contains translated text, so it has to be set in both. The mark on the icon contains no text, so it belongs in `refreshPending()` alone.

For the tooltip I reuse `pendingText()`, which already gives "1 pending task" or "4 pending tasks" and is empty below one. The menu line and the tooltip then cannot disagree in wording or plural form, and no new string needs translating. I put the phrase on its own line under the name, because a dash or bracket between them would be punctuation that a translator might want to change. When the phrase is empty, the tooltip is plain "Quimbly", as it is now.

For the icon I considered drawing the number itself. Tray icons are often around 16 to 24 pixels wide, and two digits in one corner of that are hard to read. It would also mean redrawing the icon for every change of the count. A dot answers the question a glance can answer, whether anything is open, and the tooltip supplies the exact figure. The dot also means the icon changes only when the count moves between none and some.

The mark has to stay visible on an icon whose colours I do not control, since the fallback comes from the desktop theme. A dot painted straight over the glyph can merge with it. I therefore clear a thin ring around the dot first, so that the tray's own background separates the two. This needs an alpha channel, so I paint onto a pixmap filled with transparency and do not draw on one taken from the icon. The painter must also be ended before the pixmap is returned, because otherwise it would still be active on a pixmap that is being moved out.

The geometry is expressed as shares of the side, so the mark keeps its proportions. At a side of 22 the dot is 8.8 wide and starts at 13.2 in both directions, with a cleared gap of 1.76. At a side of 16 it is 6.4 wide and starts at 9.6. Since a marked icon is made of pixmaps, I render several sizes from 16 to 64 and leave the choice to the tray. A single large pixmap would be scaled down everywhere and would blur the ring at small sizes.

Choosing between the bundled glyph and the theme's microphone now has to happen for the plain icon as well as for the marked one, so that choice moves into a helper at file scope. It looks the icon up again each time it is needed. I could keep the plain icon in a member, but that would widen the class for something needed only when the state flips. File-local functions are enough and leave the class interface alone.

`QIcon::fromTheme` can return a null icon when the theme has nothing under that name. Painting a null icon draws nothing, so the result would be a dot with no app behind it, which nobody could recognise. In that case I return the null icon unchanged, exactly what the item gets today, and the tooltip still carries the count.

The starting value of `m_pendingCount` needs care. It is -1, so the first `refreshPending()` always gets past the equality test. I compare `hasPending` with `hadPending`, and -1 counts as having no open tasks. This is correct because the constructor has already set the plain icon. With an empty store the count goes from -1 to 0, both flags are false, and the icon is left alone. With two open tasks it goes from -1 to 2, and the marked icon is set during construction. The tooltip needs no line of its own in the constructor, since `retranslate()` runs before the icon is set and produces plain "Quimbly" from -1.

Take a count that goes from 0 to 4 after a save. At present the menu line reads "4 pending tasks", while the tooltip stays "Quimbly" and the icon does not change. With the new lines the tooltip becomes "Quimbly", a line break and "4 pending tasks", and the icon gets its dot. If a task is then finished and the count is 3, the tooltip says "3 pending tasks" and the icon is not set again. When the count returns to 0, the tooltip is "Quimbly" and the plain icon is back.

The order inside `refreshPending()` matters a little: `pendingCountChanged()` is emitted last, so a handler that looks at `trayIcon()` finds the new tooltip and icon in place. The visibility rule for the menu line stays at one or more; I only give that condition a name, because the icon now depends on the same threshold. `QuimblyApp.cpp` just calls `show()` on the tray object and needs nothing new.

A test should pin down the tooltip for counts of 0, 1 and several, including the return to plain "Quimbly" once the last task is done. It should also check that the tooltip follows a language change while the count stays the same. For the icon, comparing `cacheKey()` before and after a save is a cheap check: the key should differ when the first task appears and stay equal between 4 and 3. Rendering the icon at one size and reading a pixel inside the lower right dot would confirm the mark itself, provided the test environment supplies an icon to draw on.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray item and its menu once, then keeps them current from two signals: a language
  * change sets the texts again, and a save of the store recounts the open tasks. Both paths share
- * m_pendingCount, so the texts can be rebuilt without a query. Menu choices and clicks leave
- * through the openApp callback, the shared AppMenuActions or the application's quit().
+ * m_pendingCount, so the texts can be rebuilt without a query. The item itself tells of open tasks
+ * too: its tooltip gives their count, and its icon carries a dot while there are any. Menu choices
+ * and clicks leave through the openApp callback, the shared AppMenuActions or the application's
+ * quit().
  */
 #include "TrayMenu.h"
 
@@ -15,7 +17,69 @@
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+
+namespace {
+// The sides, in pixels, at which the icon with the dot is drawn; the tray picks the one that fits.
+constexpr int markedSides[] = { 16, 22, 24, 32, 44, 48, 64 };
+
+// The dot's diameter and the gap cleared around it, as shares of the icon's side.
+constexpr qreal dotShare = 0.4;
+constexpr qreal gapShare = 0.08;
+
+QIcon plainIcon()
+{
+    const QString glyph = QStringLiteral(":/qt/qml/Quimbly/icons/QuimblyGlyph.svg");
+    return QFile::exists(glyph) ? QIcon(glyph) : QIcon::fromTheme(QStringLiteral("audio-input-microphone"));
+}
+
+/** The icon at one size, with a dot in its lower right corner. */
+QPixmap markedPixmap(const QIcon &icon, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, QRect(0, 0, side, side));
+
+    const qreal diameter = side * dotShare;
+    const qreal gap = side * gapShare;
+    const QRectF dot(side - diameter, side - diameter, diameter, diameter);
+    painter.setPen(Qt::NoPen);
+    // The cleared ring keeps the dot apart from the icon, whatever colours the icon has.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(224, 79, 47));
+    painter.drawEllipse(dot);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+QIcon itemIcon(bool hasPending)
+{
+    const QIcon plain = plainIcon();
+    // Without an icon to sit on, a lone dot would not be recognised as this app.
+    if (!hasPending || plain.isNull())
+        return plain;
+    QIcon marked;
+    for (const int side : markedSides)
+        marked.addPixmap(markedPixmap(plain, side));
+    return marked;
+}
+
+/** The app's name, with the menu's pending text on a second line when there are open tasks. */
+QString itemToolTip(int count)
+{
+    const QString name = QStringLiteral("Quimbly");
+    const QString pending = TrayMenu::pendingText(count);
+    return pending.isEmpty() ? name : name + QLatin1Char('\n') + pending;
+}
+} // namespace
 
 TrayMenu::TrayMenu(ModelContext *store, OpenApp openApp, QObject *parent)
     : QObject(parent)
@@ -37,9 +101,9 @@
     retranslate();
     connect(new LanguageChangeWatcher(this), &LanguageChangeWatcher::languageChanged, this, &TrayMenu::retranslate);
 
-    const QString glyph = QStringLiteral(":/qt/qml/Quimbly/icons/QuimblyGlyph.svg");
-    m_tray->setIcon(QFile::exists(glyph) ? QIcon(glyph) : QIcon::fromTheme(QStringLiteral("audio-input-microphone")));
-    m_tray->setToolTip(QStringLiteral("Quimbly"));
+    // The item starts with the plain icon; refreshPending() replaces it when there are open tasks.
+    // Its tooltip was set by retranslate() above.
+    m_tray->setIcon(itemIcon(false));
     // The tray icon does not take ownership of the menu; m_menu keeps it.
     m_tray->setContextMenu(m_menu.get());
     // A plain click on the item opens the app, as it does in most trays; the menu comes with the context click.
@@ -51,7 +115,8 @@
     if (store)
         connect(store, &ModelContext::didSave, this, &TrayMenu::refreshPending);
     // m_pendingCount starts at -1, which no real count equals, so this first call always gets past
-    // the equality test and hides the pending line when there are no tasks.
+    // the equality test. It hides the pending line when there are no tasks, and marks the icon when
+    // there are some.
     refreshPending();
 }
 
@@ -105,6 +170,7 @@
     m_open->setText(tr("Open Quimbly"));
     m_quit->setText(tr("Quit Quimbly"));
     m_pending->setText(pendingText(m_pendingCount));
+    m_tray->setToolTip(itemToolTip(m_pendingCount));
 }
 
 void TrayMenu::refreshPending()
@@ -113,9 +179,16 @@
     const int count = m_store ? pendingCount(*m_store) : 0;
     if (count == m_pendingCount)
         return;
+    // The initial -1 reads as no open tasks, which matches the plain icon set in the constructor.
+    const bool hadPending = m_pendingCount >= 1;
+    const bool hasPending = count >= 1;
     m_pendingCount = count;
     m_pending->setText(pendingText(count));
-    m_pending->setVisible(count >= 1);
-    m_pendingSeparator->setVisible(count >= 1);
+    m_pending->setVisible(hasPending);
+    m_pendingSeparator->setVisible(hasPending);
+    m_tray->setToolTip(itemToolTip(count));
+    // The dot does not show the number, so the icon changes only between none and some.
+    if (hasPending != hadPending)
+        m_tray->setIcon(itemIcon(hasPending));
     Q_EMIT pendingCountChanged();
 }
